The find-frame benchmark can report a time for work it did not do. A form file that cannot be written whole, as on a full disk, goes unnoticed. A dialog loaded without the contents of its two address frames is timed like a complete one. An error thrown during the run stops the program and can leave the large form files in the temporary folder. Each of these cases should end that run with a benchmark error that says what went wrong, and the project folder should be cleaned up. Otherwise a misleading figure could hide a regression in the frame search.

BM_FindFramesBesideLargeForms builds a small project folder, then times flx::LoadFormFile on the order dialog inside it. The figure means something only if the folder holds what the benchmark intends and if the load really reads the frame's file. The present lines check neither condition, so a broken setup can produce a time that looks like any other.

The first gap is in the writes. Each file is written through a temporary std::ofstream whose state nobody looks at, and a stream does not throw by default. If the file cannot be opened, or the disk fills up, the insertion sets an error flag and the temporary is destroyed with it. For a neighbour form, fs::file_size then returns whatever did arrive, and that amount goes into neighbour_bytes as if it were intended.

Take the argument 8 with a disk that fills during the last neighbour, a_big7.dfm. Today that file ends up short, bytes grows by the short size, and the loop runs and reports a time. Nothing complains, because the neighbours are meant to be unrelated to the load. With the new lines, WriteForm closes the stream, finds it failed and throws a std::runtime_error whose text is "cannot write " followed by the path. The run is then reported as an error, and no time stands for a folder that was never complete. Closing before the test matters, because buffered text may only reach the disk at that point.

The second gap is the load itself. The loop only hands root.get() to DoNotOptimize, so any root counts as success. FormLoadOptions has a warn callback for problems that do not stop the reading, and the benchmark passes no options, so such a warning would go nowhere. Whether a missing frame file gives a warning or an EReadError still has to be checked in the loader, so I want a test that holds in both cases. If the search stopped finding address_frame.dfm and only warned, the benchmark would probably become faster, which is the most misleading result it could give.

So I look at the result rather than at the warnings. HasBothFrames asks the root for BillTo and ShipTo, and asks each of them for edStreet, the edit that comes from the frame's file. The frame must be the owner to ask: names are unique within one owner, so the form could not own two components called edStreet. Turning every warning into an error would be the other option, but it would tie the benchmark to messages that may have nothing to do with frames.

The check runs once, before the loop, on a load of its own. Putting it inside the loop would add name look-ups to the measured time and repeat an answer that does not change between iterations. The price is one extra load per run. It also means that the first read of the dialog and the frame happens outside the timing, so a cold first read no longer falls into the measured iterations. For a benchmark about growth with the neighbours, I consider that harmless.

The third gap is what happens on an exception. LoadFormFile throws on a bad form, and the filesystem calls throw on failure, yet nothing in the function catches them. The closing fs::remove_all(dir) is then skipped, and at argument 8 that can leave eight forms of about 2.5 MB each behind. I therefore tie the folder to an object, ProjectFolder, which empties and creates it in the constructor and removes it in the destructor. The early return after a failed check gets the same clean-up without a second call.

To turn exceptions into a benchmark error, I make the whole function body a try block with one handler that passes e.what() to state.SkipWithError. This form keeps the body at its present indentation, and the locals, the folder included, are destroyed before the handler runs. It also covers an exception thrown from within the timed loop, since control has left the loop by the time the run is marked. A try block around the setup alone would miss that case.

The destructor uses the remove_all overload with a std::error_code, because a destructor must not throw, least of all while another exception is under way. A folder that cannot be removed at the end is therefore passed over silently at that moment. The constructor still uses the throwing overload, so if the leftover also blocks the next run, that run reports it. The folder name stays flexarium_find_frame_bench, so files left by an earlier crash are still cleared at the start.

For a healthy run, the files, their names, the arguments and the neighbour_bytes counter stay as they are. To try the failure paths by hand, I would point the temporary folder at a place that cannot be written and expect an error for each argument. I would also leave out the write of address_frame.dfm for a moment: that should give either the loader's own message or "the frames were not read from address_frame.dfm". In both trials no project folder should remain afterwards.

@@ -3,12 +3,17 @@
 // frame's file is found by the class its heading declares, so the time
 // must not grow with the size or number of the other forms in the folder
 // (parsing them all made checking each form of a folder quadratic).
+// A run whose files cannot be written, or whose frames are not read from
+// the frame's file, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "flexarium/formfile.h"
@@ -17,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project folder of one run: empty at first, and removed with its
+// files however the run ends.
+class ProjectFolder {
+ public:
+  ProjectFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / "flexarium_find_frame_bench";
+};
+
+// Writes a form file, or throws when it cannot be written whole.
+void WriteForm(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // An unrelated form of `buttons` buttons.
 std::string LargeForm(int index, int buttons) {
@@ -58,29 +92,46 @@
   return text + "end\n";
 }
 
-void BM_FindFramesBesideLargeForms(benchmark::State& state) {
+// Whether both frames of the order dialog were read from the frame's file:
+// each then owns the edit that only that file gives it.
+bool HasBothFrames(const flx::TComponent& root) {
+  for (const char* name : {"BillTo", "ShipTo"}) {
+    const flx::TComponent* frame = root.FindComponent(name);
+    if (frame == nullptr || frame->FindComponent("edStreet") == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_FindFramesBesideLargeForms(benchmark::State& state) try {
   const int others = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / "flexarium_find_frame_bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "address_frame.dfm") << kFrame;
-  std::ofstream(dir / "order_dialog.dfm") << OrderForm();
+  const ProjectFolder folder;
+  const fs::path& dir = folder.path();
+  WriteForm(dir / "address_frame.dfm", kFrame);
+  WriteForm(dir / "order_dialog.dfm", OrderForm());
   std::uintmax_t bytes = 0;
   for (int i = 0; i < others; ++i) {
     // Named to sort before the frame's file, which a search by parsing
     // would reach last.
     const fs::path path = dir / ("a_big" + std::to_string(i) + ".dfm");
-    std::ofstream(path) << LargeForm(i, 20000);
+    WriteForm(path, LargeForm(i, 20000));
     bytes += fs::file_size(path);
   }
   const std::string form = (dir / "order_dialog.dfm").string();
   flx::sim::ScopedDesktop desktop;
+  // Once and untimed: a load that missed the frames would look fast.
+  if (!HasBothFrames(*flx::LoadFormFile(form))) {
+    state.SkipWithError("the frames were not read from address_frame.dfm");
+    return;
+  }
   for (auto _ : state) {
     auto root = flx::LoadFormFile(form);
     benchmark::DoNotOptimize(root.get());
   }
   state.counters["neighbour_bytes"] = static_cast<double>(bytes);
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
